On the consultation sheet, prices leave the screen only through the export, which writes the whole sheet to a file. A buyer who wants one price, or a few suppliers side by side, has no way to take just those cells as they are drawn.

Let the standard copy key on the price grid put the selected cells on the clipboard as shown, ready to paste into a spreadsheet. One cell gives its bare text. A larger block, always a single rectangle, carries region, supplier and product headings. Cells without a quotation come out empty, and the exported file stays the same.

createPages gives degCotacao three connections: the current cell changing, a cell being activated, and a key being released. None of them concerns the clipboard. The code that does produce the drawn texts is the loop in sheetAsCsv, which asks the grid delegate for each cell through describeCell and joins a whole row with semicolons. So the form knows how to read a cell as it is shown, but it uses that knowledge only for a complete sheet.

The grid is a QTableView, and Qt's item views react to the copy key by taking the display text of the current index from the model. If DecisionGrid passes the key on, which it probably does, that text is the cube's summary for the cell and not the price. The price exists only after the drawing hook has run. A useful copy therefore has to go through describeCell, as the export does, and must not rely on the inherited key handling.

I put the rule for reading a data cell into one small function, shownText. It takes the described text, trims it, and turns a lone hyphen into an empty string. sheetAsCsv has exactly this rule inline today, so I let the export call the function too. Its output does not change: csvField already trims what it receives, so trimming earlier makes no difference, and the hyphen test is the same comparison on the same trimmed text.

The second function, selectionAsText, builds the clipboard text. It needs the headings over the block, and a region name appears only at the first column of its run. A block that starts in the middle of a region would lose the name if I read the header cell directly. CalcIndex already resolves this and is public, so I call it for each selected column and take the name part of the region and supplier. The product label follows the form used in the exported lines: product name, a spaced hyphen, and brand name.

A single cell is the exception. Someone who copies one price wants to paste it into a field or a message, and headings would get in the way. So when the block is one column by one row, the function returns the cell's text alone. If the selection is empty but there is a current cell, that cell is used. If there is no current cell either, the result is empty and the clipboard keeps what it had.

Two examples show the effect. A selected cell drawn as "12,50000" has no path to the clipboard in these lines today; afterwards the copy key yields "12,50000" and nothing else. Now take two suppliers under region SUL and one product, with the second cell drawn as a padded hyphen. The clipboard then gets three lines: an empty field followed by SUL twice, an empty field followed by the two supplier names, and finally the product with its brand, the first price and an empty field. In the export that second cell gives an empty field both before and after the change.

The block must be a rectangle, because tab-separated text cannot express scattered cells. QTableView allows scattered selections by default, so I set ContiguousSelection on the grid. This is a visible change: if the grid still has that default, holding Ctrl to pick separate cells no longer works, while dragging and Shift still extend a block. The alternative is to accept any selection and fill the holes, but then the pasted table would either show prices nobody selected or show blanks that look like missing quotations.

For the key itself I use a QAction on the grid with the platform's copy shortcuts and WidgetShortcut as its context. It then fires only while the grid has the focus, so copying text from a detail field is not affected. The existing key handler receives only the key code on release, without modifiers, so it cannot tell Ctrl+C from a plain C. I also leave out a toolbar button or menu item: it would need a caption from the message table, which is kept elsewhere, and a standard key needs no introduction. The handler runs through Consiste::guarded like the others.

Two details of the text deserve care. Names come from stored data and could contain a tab or a line break, which would shift the pasted columns, so the headings go through simplified(). This also collapses repeated blanks inside a name, which is acceptable on the clipboard. Copying a single cell without a quotation yields an empty string, and in that case I leave the clipboard alone, since wiping it would help nobody.

A test should select one priced cell, trigger the action and compare the clipboard with the drawn text. It should then select a block that begins inside a region's run and check that the region name stands over every column, that tabs separate the fields, and that an unquoted cell is empty. Copying an unquoted cell alone should leave an earlier clipboard text in place. The existing expectations on sheetAsCsv should hold unchanged, and they guard the shared rule.

@@ -1,6 +1,6 @@
 // The consultation sheet: creation and activation, the region list, the sheet built as a
 // decision cube over the server's records, the drawing rules of its cells, the details
-// and history of the selected cell, the jump back to the workspace, find and export.
+// and history of the selected cell, the jump back to the workspace, find, copy and export.
 #include "Cli_sup05202.h"
 
 #include "Cli_sup05217.h"
@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -71,6 +72,54 @@
 // becomes five letters and 28 blanks, and every brand starts in the same fixed-font column.
 const int kProductNameWidth = 30;
 const int kProductColumnWidth = 33;
+
+// The text a data cell shows, without its padding; a cell showing only the hyphen of kEmptyCell
+// reads as empty. The export and the clipboard share this rule.
+QString shownText(const DecisionGrid &grid, int column, int row)
+{
+    const QString text = grid.gridDelegate()->describeCell(column, row, false).text.trimmed();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// The selected cells as tab-separated text. One cell gives its text alone; a larger block gets a
+// region line and a supplier line above it and the product and brand before each row.
+QString selectionAsText(const TfrmGridCotaPrecConsul &form)
+{
+    const DecisionGrid &grid = *form.degCotacao;
+    int left = grid.currentColumn(), right = left;
+    int top = grid.currentRow(), bottom = top;
+    // The grid selects one rectangle at a time, so the first range is the whole selection.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (!selection.isEmpty()) {
+        const QItemSelectionRange &block = selection.constFirst();
+        left = block.left();
+        right = block.right();
+        top = block.top();
+        bottom = block.bottom();
+    }
+    if (left < 0 || top < 0)
+        return {};
+    if (left == right && top == bottom)
+        return shownText(grid, left, top);
+    const QLatin1Char tab('\t');
+    QStringList regions{QString()};
+    QStringList suppliers{QString()};
+    for (int c = left; c <= right; ++c) {
+        // CalcIndex finds the region even when the block starts in the middle of its span.
+        const TfrmGridCotaPrecConsul::CellIndex index = form.CalcIndex(c, top);
+        regions << SheetKeys::nameOf(index.region).simplified();
+        suppliers << SheetKeys::nameOf(index.supplier).simplified();
+    }
+    QStringList lines{regions.join(tab), suppliers.join(tab)};
+    for (int r = top; r <= bottom; ++r) {
+        const SheetKeys::ProductParts parts = SheetKeys::productParts(grid.cellValue(-1, r));
+        QStringList line{QString(parts.productName + QStringLiteral(" - ") + parts.brandName).simplified()};
+        for (int c = left; c <= right; ++c)
+            line << shownText(grid, c, r);
+        lines << line.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString snapshot(const QString &text)
 {
@@ -217,6 +266,21 @@
             [this](int, int) { Consiste::runGuarded([this] { degCotacaoDblClick(); }); });
     connect(degCotacao, &DecisionGrid::keyReleased, this,
             [this](int key) { Consiste::runGuarded([=, this] { degCotacaoKeyUp(key); }); });
+
+    // One rectangle of cells at a time, so that a copied block has no holes.
+    degCotacao->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The copy key takes the cells as drawn; it acts only while the grid has the focus.
+    auto *copiar = new QAction(degCotacao);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, Consiste::guarded([this] {
+        const QString text = selectionAsText(*this);
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }));
+    degCotacao->addAction(copiar);
 }
 
 namespace {
@@ -981,9 +1045,8 @@
         // first-row rule of the drawing left out.
         QStringList line{csvField(parts.productName + QStringLiteral(" - ") + parts.brandName)};
         for (int c = 0; c < columns; ++c) {
-            const QString text = d->describeCell(c, r, false).text;
-            // A cell showing only the hyphen of kEmptyCell exports as an empty field.
-            line << csvField(text.trimmed() == QLatin1String("-") ? QString() : text);
+            // A cell without a quotation exports as an empty field.
+            line << csvField(shownText(*degCotacao, c, r));
         }
         // Fields are joined by semicolons and every line ends in CRLF.
         out += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
